The hadith pane tests check the layout only at hand-picked widths. The point where the commentary panel starts to narrow is not pinned, and a gap or a squeezed text column at an untested width would go unnoticed. Cover both, so that layout regressions show up.

SharesTheWidth compares computeHadithPanes with one expected row at a time, so it only covers the widths someone wrote down. The rows pin the narrow end of the commentary panel well: at 848 the panel is 300 wide beside a text column of 548, and at 847 it covers the text instead. At 860 with the panel open, the panel is 312. No row marks the other end of that range, where the panel stops being its full 420 and starts to give way.

That point follows from the constants in the header. kSharhPanelWidth is 420 and kMinReadingWidth is 548, so without a table the full panel just fits at 968. At 967 the text should keep its 548 and the panel should drop to 419. Today neither width is checked; with the two new rows, a panel that narrows too early or too late fails by name. I leave hasTable false in both rows, as the 848 and 847 rows do, so that only the panel's own threshold is involved.

More rows would still leave the widths between them open, so I also want a sweep over whole widths from 0 to 1400 with each combination of hasTable and sharhOpen. It should not repeat the threshold arithmetic, because that would copy the function into its test. Two properties are enough. The docked table, a panel standing beside the text and the reading column must add up to the reader's width. Whenever something stands beside the text, readingWidth must be at least kMinReadingWidth.

An overlaid panel needs care: at 847 both sharhWidth and readingWidth are 847, so the panel has to count as zero in the sum. The floor cannot apply when nothing stands beside the text, since a reader of 560 or less may simply be narrow. The body of computeHadithPanes probably subtracts whole numbers, so the sums should be exact. I stop at the first failing width, because one broken threshold could otherwise produce hundreds of messages.

@@ -27,6 +27,26 @@
     EXPECT_DOUBLE_EQ(got.readingWidth, c.expected.readingWidth) << c.what;
 }
 
+// Between the thresholds too, the columns side by side fill the reader, and
+// whatever stands beside the text leaves it a readable line.
+TEST(HadithPanesSweepTest, ColumnsFillTheReader)
+{
+    for (int width = 0; width <= 1400; ++width) {
+        for (const bool hasTable : {false, true}) {
+            for (const bool sharhOpen : {false, true}) {
+                const HadithPanes got = computeHadithPanes({static_cast<double>(width), hasTable, sharhOpen});
+                const double table = got.tableDocked ? kDivisionTableWidth : 0;
+                const double panel = got.sharhOverlay ? 0 : got.sharhWidth;
+                SCOPED_TRACE(::testing::Message() << width << " table " << hasTable << " panel " << sharhOpen);
+                ASSERT_DOUBLE_EQ(table + panel + got.readingWidth, width);
+                if (table + panel > 0) {
+                    ASSERT_GE(got.readingWidth, kMinReadingWidth);
+                }
+            }
+        }
+    }
+}
+
 // The reading column's floor: 360 of text plus the sheet around it (548).
 INSTANTIATE_TEST_SUITE_P(
     Widths, HadithPanesTest,
@@ -41,6 +61,8 @@
         PaneCase{"smallest window, panel open", {860, true, true}, {false, true, 312, false, 548}},
         PaneCase{"table at its floor", {828, true, false}, {true, false, 0, false, 548}},
         PaneCase{"table just below its floor", {827, true, false}, {false, true, 0, false, 827}},
+        PaneCase{"full panel just fits beside text", {968, false, true}, {false, false, 420, false, 548}},
+        PaneCase{"one short: the panel narrows", {967, false, true}, {false, false, 419, false, 548}},
         PaneCase{"narrowest panel beside text", {848, false, true}, {false, false, 300, false, 548}},
         PaneCase{"panel would be too narrow: it covers", {847, false, true}, {false, false, 847, true, 847}},
         PaneCase{"split column, panel open", {560, true, true}, {false, true, 560, true, 560}},
